The "Tabela de Custos" report prints a month's figures the same way whether or not the calculation had problems. Each month arrives with its problems in `Avisos`, but that text never reaches the rows or the layout, so a reader of the printed table can take doubtful costs as sound.

A month printed with problems should say so on its heading line, giving the first problem and, when there are several, how many. A very long notice may be shortened. The rows handed to the report may carry this extra text, but their number must not change. Months without problems should print as they do today.

`nVyrLinhasTabelaCustos` turns each `TnMesTabelaCustos` into text rows, and the report prints only what those rows and its variables hold. From the month itself the function takes `m.Mes` for the caption and `m.Empresas` for the figures. The structure also has `Avisos`, documented as the calculation's problems and empty when there are none, and no appended value comes from it. The text is lost at this step, and nothing further along in the layout could recover it.

The effect is easiest to see with a value. Suppose January 2024 has one company and `Avisos` holds "Empresa 12 sem custo fixo", a line break and "Empresa 15 sem módulo". The present lines append four rows, each with the month caption, the code, the company text, a description and a figure. The heading reads "Competência: 01/2024", exactly as it would if `Avisos` were empty. The process that shows the report probably lists these problems in its own messages, but a printed page gets separated from that screen, so the page has to carry the warning itself.

I want the notice on the month heading, because the problems belong to the month and not to one company. The heading label reads its text from the current row, so the natural carrier is one more text field, repeated on every row of the month just as the caption already is. An additional detail row would also work, but it would change the row count and would have to sit under some company, which is wrong for a problem of the whole month. A report variable does not fit either, since one report covers several months. The new field goes last, so the positions of the existing five values stay as they are.

The heading band is 8 mm high and its caption occupies one line. I keep that height, because a taller band would move the content of months that have no problems. One line cannot hold an arbitrary list, so I print the first problem and, when there are more, the total. The total goes before the problem's text, where a cut on the right cannot hide it. For the January example the notice becomes "Atenção (2 avisos): Empresa 12 sem custo fixo". With only the first of those lines in `Avisos` it becomes "Atenção: Empresa 12 sem custo fixo".

I assume that the problems are separated by line breaks, which is probable for a text of this kind but still has to be checked against the calculation. If another separator is used, the result is still reasonable: the whole text counts as one problem and prints after "Atenção: ". Lines made of blanks are ignored, so an `Avisos` holding just a line break gives an empty notice and not a warning without content. `simplified()` also removes a trailing carriage return and collapses inner runs of blanks, which suits a single printed line.

The field is an `ftString` with a declared size, and the notice is cut to that same size before it goes in. Using one constant for both keeps them from drifting apart. The limit of 200 characters is more than the remaining width of the line is likely to show at 8 points, so the cut should cost nothing that would have been printed.

In the layout, the caption label has no width today, so it runs to the right margin. I give it 55 mm, which should be ample for its 20 characters in 10 point bold, and place the notice from 57 mm to the right margin in smaller italics. When the notice is empty its label has nothing to print, and the caption keeps its place, font and vertical position. The group still breaks on `Competencia` alone, so the notice cannot split a month.

A test should build months directly and check the notice for no problems, one problem, two problems and a text of blank lines. It should also check that a company still gives four rows with all of them carrying the month's notice, that a following month without problems has an empty one, and that a text above 200 characters is cut to that length. A month without companies still contributes no rows, so there are no figures there to warn about.

@@ -18,6 +18,25 @@
 // Amounts become text here, so the report can print them but no longer add them up.
 QString Dinheiro(const TnDecimal& v) { return v.ComEscala(2).Formatar(QStringLiteral("#,##0.00")); }
 
+// Size of the Aviso field; a longer notice is cut to it.
+constexpr int nTamanhoAviso = 200;
+
+// The notice beside a month's caption, empty when its calculation had no problems. The heading has
+// room for one line, so it gets the first problem; the number of problems comes before it, where a
+// long text cannot push it off the page.
+QString AvisoDoMes(const QString& avisos) {
+    QStringList problemas;
+    for (const QString& linha : avisos.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString problema = linha.simplified();
+        if (!problema.isEmpty()) problemas << problema;
+    }
+    if (problemas.isEmpty()) return {};
+    QString texto = QStringLiteral("Atenção: ");
+    if (problemas.size() > 1) texto = QStringLiteral("Atenção (%1 avisos): ").arg(problemas.size());
+    texto += problemas.first();
+    return texto.left(nTamanhoAviso);
+}
+
 }  // namespace
 
 std::unique_ptr<TnClientDataSet> nVyrLinhasTabelaCustos(const QVector<TnMesTabelaCustos>& meses) {
@@ -31,12 +50,15 @@
     ds->AdicionarCampo(QStringLiteral("Empresa"), ftString, 120);
     ds->AdicionarCampo(QStringLiteral("Descricao"), ftString, 60);
     ds->AdicionarCampo(QStringLiteral("Valor"), ftString, 30);
+    ds->AdicionarCampo(QStringLiteral("Aviso"), ftString, nTamanhoAviso);
     ds->CreateDataSet();
     QVector<QVector<QVariant>> linhas;
     for (const TnMesTabelaCustos& m : meses) {
         // The caption is part of the field's value: the month group both breaks on this text and
         // prints it as its heading.
         const QString competencia = QStringLiteral("Competência: ") + MesAno(m.Mes);
+        // Kept apart from the caption, so that the group still breaks on the month alone.
+        const QString aviso = AvisoDoMes(m.Avisos);
         for (const TnEmpresaTabelaCustos& e : m.Empresas) {
             // The code is padded with zeros to four digits, so company 12 reads "Empresa: 0012 - "
             // and its name; a longer code is not cut.
@@ -50,11 +72,11 @@
                 {"Total Custos Fixos da Empresa", Dinheiro(e.CustoFixo)},
                 {"Total Custos Fixos/Variáveis", Dinheiro(e.CustoTotal)},
             };
-            // Month, code and company text are repeated on each of the four lines because the
-            // group headings read them from the rows. The descriptions hold accents, hence
-            // fromUtf8.
+            // Month, code, company text and the month's notice are repeated on each of the four
+            // lines because the group headings read them from the rows. The descriptions hold
+            // accents, hence fromUtf8.
             for (const auto& [descricao, valor] : valores)
-                linhas.append({competencia, e.Empresa, empresa, QString::fromUtf8(descricao), valor});
+                linhas.append({competencia, e.Empresa, empresa, QString::fromUtf8(descricao), valor, aviso});
         }
     }
     // With no months the data set is still created, with its fields and no rows.
@@ -92,8 +114,12 @@
     TnGrupoRelatorio mes;
     mes.Nome = QStringLiteral("Competencia");
     mes.Campo = QStringLiteral("Competencia");
+    // The caption leaves the rest of its line to the notice, which is empty for a month whose
+    // calculation had no problems.
     mes.Cabecalho =
-        nBanda(ntbCabecalhoGrupo, 8).Com(nRotuloCampo(QStringLiteral("Competencia"), 0).Negrito().Tam(10).Vertical(1, 5));
+        nBanda(ntbCabecalhoGrupo, 8)
+            .Com(nRotuloCampo(QStringLiteral("Competencia"), 0, 55).Negrito().Tam(10).Vertical(1, 5))
+            .Com(nRotuloCampo(QStringLiteral("Aviso"), 57).Italico().Tam(8).Vertical(1, 5));
     TnGrupoRelatorio empresa;
     empresa.Nome = QStringLiteral("Empresa");
     // The group breaks on the code, while its heading prints the prepared text of the Empresa
